The --group-by tests can pass while the program gets its output wrong. They compare only the ids in each piece, so a record could lose or change its other fields unseen. With -r 2, no value fills a piece exactly or needs a third one, and that limit is tried only on a file. The long-record test covers neither a pipe nor a record without the key. The refusal tests name an input that does not exist, so "nothing written" proves little. Please close these gaps, and also cover the long option spellings in the refusals.

The weakest point is the comparison at the end of groups(). It passes each piece through idsOf, which parses the JSON array and keeps nothing but the "id" of each record. The expected side is a list of integers. The test therefore proves that the right records reach the right files in the right order, but it says nothing about what is left of those records when they arrive.

Take record 2, the French order. If its piece held only an object with "id" 2 and no customer at all, idsOf would still give the list {2} and the comparison would pass. Record 6 is a subtler case: its country is the number 276, and a piece that held the string "276" instead would pass as well. For a tool that splits files, silently changing a record is the worst kind of fault, so this test ought to notice it.

I want the whole record compared, yet I do not want to write the expected records out a second time in the data table. The ids already identify them, and in kOrders an id is simply the record's position counted from 1. So ordersOf picks the records out of the parsed input by id and builds the expected array, while recordsOf parses a piece. Both give compact JSON. The tables stay as short as they are, and kOrders remains the only source of the expected contents.

Comparing the raw bytes of a piece would be stricter, but it would tie this test to line breaks and spacing, which are not the subject of --group-by. Parsing both sides and serialising them the same way removes that difference and keeps every field and its type. For record 2 both sides should read [{"customer":{"country":"FR"},"id":2}], and a piece without the customer gives [{"id":2}], which fails. Equal records imply equal ids, so nothing that idsOf checks is lost, and it can go.

A piece that does not parse must still fail. fromJson then gives a null document, array() gives an empty array, and recordsOf returns []. Every expected list in the table has at least one id, so ordersOf never returns [] for these rows. The same holds for a missing file, because readFile gives the text "<missing>" in that case and this is not JSON either.

The second gap is in the data. With -r 2 the present input has three DE records, which make one full piece and one piece holding a single record. Every other value has one record. Two boundaries stay untested: a value whose records fill a piece exactly, where a careless implementation might start an empty second piece, and a value that needs a third piece, where the number in the name has to go on counting.

Rather than add rows with other limits, I extend kOrders by three orders: 8 for FR, then 9 and 10 for DE. DE then has records 1, 4, 7, 9 and 10, and FR has 2 and 8. With -r 2 the DE pieces hold {1, 4}, {7, 9} and {10}, the last under orders_DE_split3.json, since the existing second piece is already called orders_DE_split2.json. FR keeps {2, 8} in orders_FR.json, and the comparison of file names fails if an orders_FR_split2.json turns up beside it.

Placing order 8 between two DE records has a further use. The record count has to be kept for each value separately, because a count shared between values would cut the pieces in other places. I also run the same expectation through the pipe, since at present the row with the limit reads only from a file. The expected map does not depend on where the input comes from, so this costs one more row.

The long-record test has a similar blind spot. Its input is one file whose first record has a text of 3 << 20 characters, that is 3,145,728, followed by the key "k". It checks the length of that text and that the temporary folder is empty. It does not check that the text still consists of the same characters, that "k" survives beside it, or that the short second record reaches its own piece.

It also covers only one way in which the search for the value can end. If a long record has no "k" at all, the program learns this only at the end of the record, and the record belongs in the piece for "none", just as order 3 does. I turn the test into four rows: file and pipe, each with and without the key. With the key the long record is expected in in_a.json, and without it in in_none.json. The second record goes to in_b.json in all four.

For the run itself I use runOnInput and withTemporaryFolder from the shared test support, which already handle the choice between file and pipe and the TMPDIR setting that this test writes out by hand. A piped run has no file name to take a base from, so it gets --name in, and the expected names are the same for both ways. The file rows stay without --name, because that test also shows that the base comes from in.json.

Failure messages need some care with a text of this size. I keep the comparison of the two lengths first, because a truncated text then fails with two readable numbers. Only after that do I compare the whole object with the parsed input record, and I use QVERIFY there so that a mismatch does not try to print megabytes. I also expect an empty error output, as groups() should under the same -q.

In refused(), both rows name a.json, but no such file exists. The folder listing therefore cannot tell much: a run that reported the error and then went on anyway would have no input to split. I write kOrders to a.json first, expect exactly a.json and tmp afterwards, and check that a.json still holds the same bytes. The messages should not change, because the arguments are already refused today without the input being there. The comment in init() that says refused() expects only tmp has to follow.

The two new refusal rows use the long spellings. One passes customer/country to --group-by, an easy slip because it lacks only the leading slash, and expects that value quoted in the message. The other puts --group-by before --tag and expects the same text as the existing row, since the conflict does not depend on order. I leave out pointer escapes and values such as null or true, because nothing in these tests settles how the program names their pieces, and a guess would not be a sound expectation.

@@ -25,16 +25,26 @@
                            "  {\"id\": 4, \"customer\": {\"country\": \"DE\"}},\n"
                            "  {\"id\": 5, \"customer\": {\"country\": \"../x\"}},\n"
                            "  {\"id\": 6, \"customer\": {\"country\": 276}},\n"
-                           "  {\"id\": 7, \"customer\": {\"country\": \"DE\"}}\n"
+                           "  {\"id\": 7, \"customer\": {\"country\": \"DE\"}},\n"
+                           "  {\"id\": 8, \"customer\": {\"country\": \"FR\"}},\n"
+                           "  {\"id\": 9, \"customer\": {\"country\": \"DE\"}},\n"
+                           "  {\"id\": 10, \"customer\": {\"country\": \"DE\"}}\n"
                            "]\n";
 
-// Reads a piece as a JSON array and gives each record's "id" in file order; a piece that does not
-// parse gives an empty list, and a record without an id gives 0.
-QList<int> idsOf(const QByteArray& piece) {
-    QList<int> ids;
-    for (const QJsonValue& record : QJsonDocument::fromJson(piece).array())
-        ids.append(record.toObject().value(u"id"_s).toInt());
-    return ids;
+// Reads a piece as a JSON array and gives its whole records, in file order, as compact JSON; a
+// piece that does not parse gives an empty array.
+QByteArray recordsOf(const QByteArray& piece) {
+    return QJsonDocument(QJsonDocument::fromJson(piece).array()).toJson(QJsonDocument::Compact);
+}
+
+// The records of kOrders with these ids, in this order, in the form recordsOf() gives. An id is
+// the record's place in the input, counted from 1.
+QByteArray ordersOf(const QList<int>& ids) {
+    const QJsonArray orders = QJsonDocument::fromJson(kOrders).array();
+    QJsonArray chosen;
+    for (const int id : ids)
+        chosen.append(orders.at(id - 1));
+    return QJsonDocument(chosen).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -44,7 +54,8 @@
 
 private Q_SLOTS:
     // A fresh folder for every test; the "tmp" folder made here is where longRecordLeavesNothing
-    // points TMPDIR, so the other tests drop it from their listings and refused() expects only it.
+    // points TMPDIR, so groups() drops it from its listing and refused() expects it beside its
+    // input.
     void init() {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
@@ -57,22 +68,25 @@
         QTest::addColumn<bool>("piped");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QMap<QString, QList<int>>>("pieces");
-        // Records 1, 4 and 7 share DE and land in one file in input order; record 3 has no country
-        // and goes to "none"; "../x" gets a file name with no slash in it; the number 276 is named
-        // by its digits.
-        const QMap<QString, QList<int>> whole{{u"orders_DE.json"_s, {1, 4, 7}},
-                                              {u"orders_FR.json"_s, {2}},
+        // Records 1, 4, 7, 9 and 10 share DE and land in one file in input order, as do 2 and 8
+        // for FR; record 3 has no country and goes to "none"; "../x" gets a file name with no
+        // slash in it; the number 276 is named by its digits.
+        const QMap<QString, QList<int>> whole{{u"orders_DE.json"_s, {1, 4, 7, 9, 10}},
+                                              {u"orders_FR.json"_s, {2, 8}},
                                               {u"orders_none.json"_s, {3}},
                                               {u"orders_%2E.%2Fx.json"_s, {5}},
                                               {u"orders_276.json"_s, {6}}};
         QTest::newRow("file") << false << QStringList{} << whole;
         QTest::newRow("pipe") << true << QStringList{} << whole;
-        // With -r 2 only DE has more than two records: 1 and 4 stay in orders_DE.json and 7 moves
-        // to orders_DE_split2.json, while the other files are unchanged.
+        // With -r 2 the five DE records take three pieces, the last with one record. The two FR
+        // records fill one piece exactly, so no second FR piece is started.
         QMap<QString, QList<int>> pairs = whole;
         pairs[u"orders_DE.json"_s] = {1, 4};
-        pairs[u"orders_DE_split2.json"_s] = {7};
-        QTest::newRow("two records a piece") << false << QStringList{u"-r"_s, u"2"_s} << pairs;
+        pairs[u"orders_DE_split2.json"_s] = {7, 9};
+        pairs[u"orders_DE_split3.json"_s] = {10};
+        const QStringList two{u"-r"_s, u"2"_s};
+        QTest::newRow("two records a piece") << false << two << pairs;
+        QTest::newRow("pipe, two records a piece") << true << two << pairs;
     }
     void groups() {
         QFETCH(bool, piped);
@@ -105,32 +119,50 @@
         written.removeAll(u"tmp"_s);
         QCOMPARE(written, QStringList(pieces.keys()));
         for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
-            QCOMPARE(idsOf(readFile(m_dir->filePath(piece.key()))), piece.value());
-    }
-
-    // A record held beyond memory while its value is looked for leaves nothing in the
-    // temporary folder.
+            QCOMPARE(recordsOf(readFile(m_dir->filePath(piece.key()))), ordersOf(piece.value()));
+    }
+
+    // A record held beyond memory while its value is looked for reaches its piece whole and
+    // leaves nothing in the temporary folder.
+    void longRecordLeavesNothing_data() {
+        QTest::addColumn<bool>("piped");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("longPiece");
+        // The key "k" comes after the long field, so the first record's value, or that it has
+        // none, is only known once the whole text has been read.
+        const QByteArray key = ", \"k\": \"a\"";
+        QTest::newRow("file") << false << key << u"in_a.json"_s;
+        QTest::newRow("pipe") << true << key << u"in_a.json"_s;
+        QTest::newRow("file, no value") << false << QByteArray() << u"in_none.json"_s;
+        QTest::newRow("pipe, no value") << true << QByteArray() << u"in_none.json"_s;
+    }
     void longRecordLeavesNothing() {
+        QFETCH(bool, piped);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, longPiece);
         // 3 << 20 is 3,145,728 bytes, a field big enough that the record is held outside memory.
         const QByteArray text(3 << 20, 'x');
-        // The key "k" comes after the long field, so the first record's value is only known once
-        // the whole text has been read.
-        const QByteArray input = "[{\"t\": \"" + text + "\", \"k\": \"a\"}, {\"k\": \"b\"}]";
-        QVERIFY(writeFile(m_dir->filePath(u"in.json"_s), input));
-        const Setup setup = [this](QProcess& process) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"TMPDIR"_s, m_dir->filePath(u"tmp"_s));
-            process.setProcessEnvironment(environment);
-        };
-        // Without --name, the pieces are named after the input's base, which is why the "a" piece
-        // is in_a.json.
-        const Run run = runSplit(args({"-q", "-g", "/k", "in.json"}), m_dir->path(), setup);
+        const QByteArray longRecord = "{\"t\": \"" + text + "\"" + key + "}";
+        const QByteArray input = "[" + longRecord + ", {\"k\": \"b\"}]";
+        // Without --name, the pieces are named after the input's base, "in" for in.json; the pipe
+        // run is given the same base.
+        QStringList arguments = args({"-q", "-g", "/k"});
+        if (piped)
+            arguments += args({"--name", "in"});
+        const Run run = runOnInput(arguments, input, m_dir->path(), piped,
+                                   withTemporaryFolder(m_dir->filePath(u"tmp"_s)));
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray a =
-            QJsonDocument::fromJson(readFile(m_dir->filePath(u"in_a.json"_s))).array();
+        const QJsonArray records =
+            QJsonDocument::fromJson(readFile(m_dir->filePath(longPiece))).array();
+        QCOMPARE(records.size(), qsizetype(1));
+        const QJsonObject record = records.at(0).toObject();
         // The long field has to come through whole, 3,145,728 characters, even though it was held
-        // outside memory.
-        QCOMPARE(a.at(0).toObject().value(u"t"_s).toString().size(), text.size());
+        // outside memory. The sizes go first, and QVERIFY keeps the text out of a failure message.
+        QCOMPARE(record.value(u"t"_s).toString().size(), text.size());
+        QVERIFY(record == QJsonDocument::fromJson(longRecord).object());
+        QCOMPARE(recordsOf(readFile(m_dir->filePath(u"in_b.json"_s))),
+                 QByteArray("[{\"k\":\"b\"}]"));
         QCOMPARE(entries(m_dir->filePath(u"tmp"_s)), QStringList());
     }
 
@@ -144,16 +176,26 @@
         QTest::newRow("with a tag")
             << args({"-t", "id", "-g", "/userId", "a.json"})
             << QByteArray("brindlewick-split: --tag and --group-by cannot be used together\n");
+        QTest::newRow("no leading slash, long option")
+            << args({"--group-by", "customer/country", "a.json"})
+            << QByteArray("brindlewick-split: invalid --group-by 'customer/country': a JSON "
+                          "pointer starts with '/', as in /results\n");
+        QTest::newRow("before a tag, long options")
+            << args({"--group-by", "/userId", "--tag", "id", "a.json"})
+            << QByteArray("brindlewick-split: --tag and --group-by cannot be used together\n");
     }
     void refused() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, err);
+        // The input is there, so a run that went on despite its arguments could write pieces.
+        QVERIFY(writeFile(m_dir->filePath(u"a.json"_s), kOrders));
         const Run run = runSplit(arguments, m_dir->path());
         // Refused arguments exit with 2, and the program writes nothing, so the folder still holds
-        // only tmp.
+        // only tmp and the unchanged input.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, err + kTry);
-        QCOMPARE(entries(m_dir->path()), QStringList{u"tmp"_s});
+        QCOMPARE(entries(m_dir->path()), QStringList({u"a.json"_s, u"tmp"_s}));
+        QCOMPARE(readFile(m_dir->filePath(u"a.json"_s)), kOrders);
     }
 
 private:
